The register read trace records address ranges, but rtrace dump can select only one exact address or everything. Let a dump request give optional "lo" and "hi" hex bounds, hi exclusive, and refuse an empty window with an error, so one device's reads can be pulled out together.

handle_rtrace_dump reads an optional "addr" and, when it is present, skips each record whose address differs from it. The only other filters are the frame bounds. The trace itself works on ranges, because a TraceRange means lo <= a < hi, while a device usually has several neighbouring registers. To see them together, a client must either send one request per address and merge the results by seq, or take everything and filter it afterwards. The second way is wasteful, because unrelated records use up the count limit.

I add "lo" and "hi" under the names that the arm command already uses, and with the same exclusive upper bound, so a listed range can be passed straight back. Selecting by range slot would be shorter to type, but it could not express a part of a range or a window across two ranges. Calling trace_range_args does not fit either, since it answers with an error when a bound is missing, and here both bounds are optional. It also masks addresses to physical ones, whereas the dump compares "addr" unmasked. I keep the new bounds unmasked too, so all address filters treat a record in the same way.

Suppose the ring holds reads of 0x1F801070, 0x1F801800 and 0x1F801803, and the request has "lo":"0x1F801800" and "hi":"0x1F801804". At present both members are ignored and all three records come out. With the window, only the last two do. With "hi":"0x1F801803", only 0x1F801800 remains, because hi is exclusive.

A window with lo at or above hi, or with hi equal to 0, can match nothing, so it gets an error before the loop starts. This also catches a "hi" that is not hex, which reads as 0. Leaving out a bound leaves that side open, and "addr" and the frame bounds still apply along with the window. A request without the new members gets the same records as now. Tests should pin down both edges, each bound alone, the refusal, and that records outside the window do not count towards count.

@@ -159,6 +159,18 @@
   if (s_rt.ring == nullptr) return debug_server_reply_error(id, "rtrace not initialized");
   uint32_t addr = 0;
   const bool has_addr = debug_hex_arg(line, "addr", &addr);
+  // An address window in the form of the range table, lo <= addr < hi, so that a listed range can be
+  // passed back as it stands. Either bound may be left out, which leaves that side open. Like addr,
+  // the bounds are compared with the stored address unmasked.
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  const bool has_lo = debug_hex_arg(line, "lo", &lo);
+  const bool has_hi = debug_hex_arg(line, "hi", &hi);
+  // No address lies in such a window. Text that is not hex reads as 0, so a mistyped hi ends here
+  // too instead of giving an empty dump.
+  if (has_hi && (hi == 0 || (has_lo && lo >= hi))) {
+    return debug_server_reply_error(id, "empty address window (hi is exclusive)");
+  }
   const int frame_lo = json_get_int(line, "frame_lo", -1);
   const int frame_hi = json_get_int(line, "frame_hi", -1);
   const int count = std::clamp(json_get_int(line, "count", kRtraceDumpDefault), 1, kRtraceDumpMax);
@@ -178,6 +190,8 @@
     // With total 10 and available 4, newest visits 9, 8, 7, 6 and the default visits 6, 7, 8, 9.
     const RegReadRecord* r = trace_ring_held(s_rt.ring, kRtraceSize, newest ? total - 1 - i : total - available + i);
     if (r == nullptr || (has_addr && r->addr != addr)) continue;
+    // With lo 0x1F801800 and hi 0x1F801804, address 0x1F801803 is kept and 0x1F801804 is not.
+    if ((has_lo && r->addr < lo) || (has_hi && r->addr >= hi)) continue;
     // Widened to a signed type so that the comparison with the signed bounds cannot wrap. Both
     // bounds are inclusive, and a negative one means no limit.
     const int64_t frame = r->frame;
